The column list passed to `select()` can only name columns of the requested table. A list such as `id,site(id,name)`, which also reads columns of a related table, throws today, so related data needs a second request. Accept such lists, nested ones included, and send their parentheses in readable form. Bad names, empty lists and malformed parentheses must still throw `std::invalid_argument` from `select()`; the message may now describe a parenthesis problem or a bad table name. Tabs and line breaks around names should be dropped as spaces already are, because today they reach the request.

`select()` treats its argument as a flat list. It splits the text at each comma, trims each piece, and requires the piece to be `*` or to pass `requireIdentifier`, which accepts lowercase letters, digits and underscores with no digit in front. That suits plain columns, but it leaves no way to ask for the columns of a related table in the same request. The notation for that in REST table interfaces of this kind is a table name followed by its own list in parentheses.

The cause is the split, not only the name check. For `id,site(id,name)` the present code produces the pieces `id`, `site(id` and `name)`. The first passes, and the second throws `not a column name: site(id`. Loosening the identifier pattern to admit parentheses would be the wrong repair, because the pieces would still be cut in the middle of the inner list, and something like `name)` alone would then count as valid. The split has to know which commas belong to the outer list.

So I want two steps. The first splits a list at the commas that stand outside parentheses, by counting depth while it walks the text. The second checks each item: a plain item goes through the same test as today, and an item with an opening parenthesis is taken as a table name plus an inner list, which goes through the same function again. Recursion gives nesting without extra rules, so `id,site(id,region(name))` works for the same reason as the single level does.

A regular expression for the whole list is the other option that the file suggests, since it already uses `QRegularExpression`. Nested parentheses need a recursive pattern, which is hard to read, and a failed match could not say which name is wrong. The existing message quotes the offending name, and I want to keep that. A separate method for related tables would also have to be declared in the class, whereas the string argument of `select()` can already carry the notation.

The present code has a second weakness in the same place. It checks the result of `trimmed()`, which removes every kind of surrounding whitespace, but it stores the original text with only the space character removed. For `id` and `name` separated by a comma and a tab, the check sees `name` and passes, while `m_select` keeps the tab. `toUrlQuery()` then encodes the tab as `%09`, so the select item becomes `id,%09name`. A list that is broken over lines in a string literal has the same problem with its line breaks.

If I build the stored text from the checked items, that mismatch disappears. The tab example is stored as `id,name`, and `site ( id , name )` is stored as `site(id,name)`. For lists that are accepted today with only spaces around the names, the result is the same as before, since joining the trimmed items with commas gives what removing the spaces gives. The header's `columns()` returns `m_select`, so its callers get the normalised text too.

Malformed parentheses need care, because the depth count alone does not catch every case. A closing parenthesis without an opening one, or an opening one that is never closed, throws in the split. `site(id)x` is balanced, so I also require an item with a parenthesis to end in one. `a(b)c(d)` is balanced and does end in one, but its inner text is `b)c(d`, and the recursive split rejects that at the first closing parenthesis. `site()` has an empty inner list, which fails the name check just as an empty outer list does now.

All of these remain `std::invalid_argument`, thrown before `m_select` is assigned, so a failed call leaves the previous list in place. Some texts do change: `site(id` reports an unmatched parenthesis instead of a bad column name. For the name in front of a parenthesis, the word "column" would mislead, so `requireIdentifier` takes the kind of name as a second argument. Its default is `column`, which keeps the current message for calls that pass only the name.

The encoding in `toUrlQuery()` has to follow. It exempts `*` and `,` from percent-encoding because they are the list's own syntax, and parentheses now belong to that syntax as well. Without the exemption the example would go out as `id,site%28id,name%29`. A server should decode that, but it would be inconsistent with the treatment of the comma and harder to read in a request. With both parentheses exempted, the item is `select=id,site(id,name)`. The names inside have passed the check by then, so a parenthesis in `m_select` can only be a delimiter.

I keep this to the select list. Filters and sort keys go on naming columns of the requested table, and the staff invitation code, which uses `eq`, `isNull` and `order`, needs nothing different. Whether the service returns related rows for a given table depends on the relations it knows, which still has to be checked for each table before a caller relies on it. The class can only guarantee that the list is well formed.

Tests should pin down the stored list and the query item for `id,site(id,name)`, one nested list, and `site(*)`. They should compare the tab-separated list with `id,name`, and confirm that `id, name` still gives `id,name`. For the failures, I would cover an empty list, a doubled comma inside parentheses, `site()`, `site(id`, `id)`, `site(id)x` and `a(b)c(d)`, each expecting `std::invalid_argument` from `select()` itself and not from `toUrlQuery()`.

@@ -2,35 +2,83 @@
  * Collects the columns, filters, order and row limit of a table request through chained calls and
  * turns them into a query string at the end. Column names are checked as they are added, so a bad
  * one throws from the chained call and toUrlQuery() only has to encode. Filters and sort keys keep
- * the order in which they were added.
+ * the order in which they were added. The column list may also read related tables, each written as
+ * a table name with its own list in parentheses: "id,site(id,name)".
  */
 #include "core/backend/table_query.h"
 
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace velora::backend {
 
 namespace {
-void requireIdentifier(const QString& name) {
+void requireIdentifier(const QString& name, const std::string& kind = "column") {
     static const QRegularExpression identifier(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     if (!identifier.match(name).hasMatch()) {
-        throw std::invalid_argument("not a column name: " + name.toStdString());
+        throw std::invalid_argument("not a " + kind + " name: " + name.toStdString());
     }
+}
+
+// Splits at the commas outside parentheses: "id,site(id,name)" gives "id" and "site(id,name)".
+// Throws when a parenthesis has no partner.
+QStringList splitSelectList(const QString& list) {
+    QStringList pieces;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) {
+                break;
+            }
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            pieces << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (depth != 0) {
+        throw std::invalid_argument("unmatched parenthesis in select list: " + list.toStdString());
+    }
+    pieces << list.mid(start);
+    return pieces;
+}
+
+// Checks every name in the list, also inside parentheses, and returns the list without the
+// whitespace around its names.
+QString normalizedSelectList(const QString& list) {
+    QStringList items;
+    for (const QString& piece : splitSelectList(list)) {
+        const QString item = piece.trimmed();
+        const qsizetype paren = item.indexOf(QLatin1Char('('));
+        if (paren < 0) {
+            if (item != QLatin1String("*")) {
+                requireIdentifier(item);
+            }
+            items << item;
+            continue;
+        }
+        const QString table = item.left(paren).trimmed();
+        requireIdentifier(table, "table");
+        if (!item.endsWith(QLatin1Char(')'))) {
+            throw std::invalid_argument("text after a closing parenthesis: " + item.toStdString());
+        }
+        const QString inner = item.mid(paren + 1, item.size() - paren - 2);
+        items << table + QLatin1Char('(') + normalizedSelectList(inner) + QLatin1Char(')');
+    }
+    return items.join(QLatin1Char(','));
 }
 }  // namespace
 
-// Each comma-separated piece must be "*" or an identifier, so an empty list or a doubled comma
-// throws. Blanks around names are dropped: "id, name" is stored as "id,name".
+// Each item must be "*", an identifier, or a related table with such a list in parentheses, so an
+// empty list or a doubled comma throws at any level. Whitespace around names is dropped:
+// "id, site(id, name)" is stored as "id,site(id,name)".
 TableQuery& TableQuery::select(QString columns) {
-    for (const QString& column : columns.split(QLatin1Char(','))) {
-        const QString name = column.trimmed();
-        if (name != QLatin1String("*")) {
-            requireIdentifier(name);
-        }
-    }
-    m_select = columns.remove(QLatin1Char(' '));
+    m_select = normalizedSelectList(columns);
     return *this;
 }
 
@@ -78,10 +126,10 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(text, "."));
     };
     if (withSelect) {
-        // "*" and "," stay readable here because they are the list's own syntax, and select() has
-        // already checked the names.
+        // "*", "," and parentheses stay readable here because they are the list's own syntax, and
+        // select() has already checked the names.
         query.addQueryItem(QStringLiteral("select"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(m_select, "*,")));
+                           QString::fromLatin1(QUrl::toPercentEncoding(m_select, "*,()")));
     }
     for (const auto& [column, condition] : m_filters) {
         query.addQueryItem(column, encode(condition));
